When a call on an open serial port fails, the error text is only the system's message, for example "Input/output error". It does not say which port failed or what was being done. It also does not say that the device has gone, although an unplugged adapter is an ordinary cause. Failures while locking the device, reading, writing or switching RTS should name the port and the operation, and say that the port was disconnected when the line has hung up. The system's message should stay in the text, and the reported error codes must not change.

The text handed to setError is what the user eventually reads through errorString(). When the device is busy, lockDevice() does this well: it says that m_path is in use by another program. Its other branch, together with switchRts(), readNow(), writeNow() and the hang-up case in onReadable(), passes only the strerror text. Those five places say neither which port failed nor which operation it was.

The cause is simply that each place formats errno on its own and drops what it knows. Each of them has m_path and the descriptor at hand, and each knows which operation it has just tried. onReadable() even establishes through hungUp() that the device is gone, and then reports only the message for EIO. The most useful fact is known at that point and lost.

Take an adapter at /dev/ttyUSB0 that is pulled out while a read is outstanding. The descriptor is reported readable, the read returns 0, and hungUp() is true. Today the error is code EIO with the text "Input/output error". With the new lines the code is still EIO, and the text is "/dev/ttyUSB0 was disconnected while reading (Input/output error)". If a write fails because of the same hang-up, the text says "while writing" instead.

The second example is a failure where the device is still present: flock() on /dev/ttyUSB0 returns ENOLCK. The present text is "No locks available", which could be taken for a problem almost anywhere. The new text is "/dev/ttyUSB0 failed while being locked: No locks available". The two wordings differ on purpose, because replugging helps in the first case and is poor advice in the second.

I do not want to infer a disconnect from the error code. EIO can also come from a driver fault on a device that is still there, and a vanished device need not always give EIO. The file already has a better test: hungUp() polls the descriptor and looks for POLLHUP, POLLERR or POLLNVAL. Checking whether the device node still exists is another possibility, but the node probably disappears slightly after the hang-up, so the answer would depend on timing.

hungUp() itself looks only at m_fd, which is the descriptor of the direct transfers. lockDevice() and switchRts() work on the handle of m_port, and m_fd is -1 by default. poll() ignores a negative descriptor, so asking hungUp() there could miss a real disconnect. I therefore move the poll into a file-local function, lineGone(), that takes the descriptor, and let hungUp() call it with m_fd. The condition stays the same, so onReadable() still tells a stale report from a lost device exactly as before.

The wording goes into a second file-local function, failureText(), which takes the path, the operation, the descriptor and the error code. Neither function needs a declaration in the class, so the header stays as it is. Composing the sentence separately in each of the five places would let the wordings drift apart. I use the form of arg() that takes several strings at once, because a path containing something like %2 must not be treated as a placeholder.

The order around errno matters. lineGone() makes a system call that may overwrite errno, so the error must be saved first. readNow(), writeNow() and switchRts() already copy errno into code before calling setError, and lockDevice() passes its saved code as well. failureText() works only from that argument. In onReadable() the code is the constant EIO, and the line is polled a second time when the text is built. A hang-up does not normally clear while the descriptor is open, so the second poll should agree with the first. The poll has a timeout of zero and runs only on a failure, so successful transfers cost nothing extra.

The visible difference for callers is the error text alone. The error codes, the return values and the retry on EINTR stay as they are, and the holder remains empty for these failures. Code that compares errorString() with a bare strerror text would notice, and code that puts the port name in front of it would now show the name twice. I still have to check for both, although errorCode() is the proper thing to branch on.

A pty is enough to test the disconnect. With the slave side open and a read outstanding, closing the master should produce readFailed with code EIO and a text that contains the slave's path, "disconnected" and "reading". A write started after the master has closed should name writing in the same way, if it fails with an error. The tests should look for the path and the operation rather than the whole sentence, because the strerror part depends on the locale. A stale readable report must still leave the read outstanding with no error.

@@ -23,6 +23,29 @@
 
 // The Linux part of QSerialPortBackend: QSerialPort opens the device and sets up the line,
 // the transfers run straight on its descriptor.
+
+namespace {
+
+// True when the line is hung up: the adapter was unplugged, or the other end of a pty was
+// closed. It overwrites errno, so a caller keeps the code of its failed call first.
+bool lineGone(int fd)
+{
+    pollfd p = { fd, POLLIN, 0 };
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// The text for a call that failed with code on the open device: the port by the name the
+// user gave, what was being done ("reading"), and the system's own message. A device that
+// is gone is told apart from one that is there but refuses, as the remedy differs.
+QString failureText(const QString &path, const QString &action, int fd, int code)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    if (lineGone(fd))
+        return QStringLiteral("%1 was disconnected while %2 (%3)").arg(path, action, reason);
+    return QStringLiteral("%1 failed while %2: %3").arg(path, action, reason);
+}
+
+} // namespace
 
 bool QSerialPortBackend::probeModemLines()
 {
@@ -46,7 +69,7 @@
         else
             setError(EBUSY, QStringLiteral("%1 is in use by another program").arg(m_path));
     } else {
-        setError(code, QString::fromLocal8Bit(std::strerror(code)));
+        setError(code, failureText(m_path, QStringLiteral("being locked"), fd, code));
     }
     return false;
 }
@@ -164,9 +187,10 @@
 bool QSerialPortBackend::switchRts(bool on)
 {
     const int bit = TIOCM_RTS;
-    if (::ioctl(int(m_port->handle()), on ? TIOCMBIS : TIOCMBIC, &bit) != 0) {
+    const int fd = int(m_port->handle());
+    if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit) != 0) {
         const int code = errno;
-        setError(code, QString::fromLocal8Bit(std::strerror(code)));
+        setError(code, failureText(m_path, QStringLiteral("switching RTS"), fd, code));
         return false;
     }
     return true;
@@ -242,7 +266,7 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return 0;
         const int code = errno;
-        setError(code, QString::fromLocal8Bit(std::strerror(code)));
+        setError(code, failureText(m_path, QStringLiteral("reading"), m_fd, code));
         return -1;
     }
 }
@@ -259,7 +283,7 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return 0;
         const int code = errno;
-        setError(code, QString::fromLocal8Bit(std::strerror(code)));
+        setError(code, failureText(m_path, QStringLiteral("writing"), m_fd, code));
         return -1;
     }
 }
@@ -268,8 +292,7 @@
 // device went away (end of file) or the report was stale.
 bool QSerialPortBackend::hungUp() const
 {
-    pollfd p = { m_fd, POLLIN, 0 };
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+    return lineGone(m_fd);
 }
 
 // The notifiers stay on from one outstanding transfer to the next (switching one costs the
@@ -288,7 +311,8 @@
     if (n == 0) {
         if (!hungUp())
             return;
-        setError(EIO, QString::fromLocal8Bit(std::strerror(EIO)));
+        // The read itself gave no error, only an end of file: EIO stands for the hang-up.
+        setError(EIO, failureText(m_path, QStringLiteral("reading"), m_fd, EIO));
         n = -1;
     }
     m_readPending = false;
